The long view and list view pictures only partly follow the size they are asked for. The first line of writing runs across the folded corner of the sheet. Large pictures keep one-pixel strokes and four-pixel margins, so they look faint and cramped against the edge. On a wide, low picture the fold can be taller than the sheet and spoils the outline. The writing should stay clear of the fold, strokes and margins should grow with larger pictures, and the fold should suit the sheet's shape. The number and arrangement of lines should stay as they are.

Both pictures depend on drawSheet, which draws the outline and the folded corner and then returns a QRectF for the writing. That rectangle starts 5 pixels from the top and stops 4 pixels short of the other three edges, whatever the size. The fold, however, is 0.22 of the width, so it reaches further down than the top of the rectangle on any sheet wider than about 23 pixels. Nothing tells LongViewPicture or ListViewPicture about that overlap, so their first line can land on the grey triangle.

A size of 100 by 130 shows it. The fold is 22, so the triangle spans x from 78 to 99.5 and y from 0.5 to 22. The writing area is 92 wide and 121 high. In the long view the step is 121 / 12, about 10.08, so the first line sits at y of about 15.08, and its value stroke ends at 96 - 4.6 = 91.4. That stroke crosses the grey corner from x = 78 onwards. In the list view the step is 11, the captions sit at y = 16, and the fourth caption runs from 73 to 89.1, which also enters the fold.

At 400 by 520 it gets worse. The fold is 88 and the list captions sit at about y = 51.5, where the diagonal edge of the sheet is near x = 363. The fourth caption ends at 366.6, so it pokes past the paper into the transparent part of the pixmap. The pens are still 1 wide and the side margins still 4, which gives hairlines almost touching the outline. The comment at the top says that spacing and widths scale with the requested size, but that is true only of the line spacing and line lengths, not of the pens or the margins.

The fold has a separate problem with shape, because it depends on the width alone. At 300 by 60 it comes to 66, so the outline point at the right edge lies at y = 66 while the bottom edge is at 59.5. The polygon then doubles back on itself. The caller in form8.cpp passes the current size of Image1 and Image2, so the proportions come from the dialog, and I do not want the drawing to rely on them being portrait.

I base the geometry on the shorter side. The fold becomes 0.22 of that side, which equals the present fold for portrait and square sheets and is smaller for landscape ones. The pen width is the shorter side divided by 80, rounded, with a minimum of 1. The outline inset is half the pen width, which gives the present 0.5 for a one-pixel pen, and the margin is four pen widths, which gives the present 4. Sheets with a shorter side below 120 therefore keep their strokes and their left, right and bottom margins.

For the overlap I start the writing area at the fold's lower edge. Another way would be to shorten any stroke that meets the triangle, but in the 100 by 130 list that would cut the fourth caption from about 16 pixels to 5 or fewer, and it would no longer read as a column heading. It would also need a width limit that varies with y in both pictures. Moving the top down needs no change to the positions, because both pictures already place their first line one step below area.top(), and the remaining lines follow from the same step.

With the new geometry, 100 by 130 gives an area that starts at 22 and is 104 high. The long view's first line moves to about y = 30.7 and the list captions to about 31.5, both below the triangle. At 400 by 520 the pen is 5 wide, the margins are 20 and the area runs from 88 to 500, so the captions sit at about 125.5. At 300 by 60 the fold is 13.2 and the pen stays at 1, so the outline is a proper sheet again.

The pictures now need the pen width as well as the rectangle. I return a small Sheet struct that holds the area and two ready pens, navy for labels and captions and black for the other strokes. Returning only a width would leave both functions building the same two pens again. The colours stay the same, and so do the factors for line lengths and steps, so the number and arrangement of strokes do not change. Each picture keeps a local area, which leaves its coordinate expressions as they are.

There is a visible cost at ordinary sizes too: the lines sit lower and slightly closer together, with the long view's step at 100 by 130 going from about 10.08 to 8.67. I accept that, since the overlap exists at those sizes as well. Very small sheets stay crowded, because the pen cannot go below one pixel and the margin cannot go below four. The public signatures do not change, so the calls in form8.cpp compile as before.

A test could render both pictures to a QImage at 100 by 130 and 400 by 520 and check that the inside of the triangle, away from its outline, is uniformly grey and that the area beyond the diagonal is transparent. A third case at 300 by 60 should check that the lower right corner of the sheet is still drawn. It is also worth pinning the pen threshold: a shorter side of 119 gives 1 and a shorter side of 120 gives 2. The comments on margins and scaling have to change with the code, or they would describe the old geometry.

@@ -2,7 +2,9 @@
  * Draws two thumbnail pages with QPainter, using plain strokes in place of text. Each picture
  * starts as a transparent pixmap, gets its sheet first because the white fill would cover earlier
  * strokes, and then places its lines within the rectangle the sheet returns. Line spacing and
- * widths are fractions of that rectangle, so they scale with the requested size.
+ * lengths are fractions of that rectangle, while the fold, the margins and the pen width follow the
+ * shorter side of the sheet, so the whole picture scales with the requested size. Pens are never
+ * thinner than one pixel.
  */
 #include "printing/stylepictures.h"
 
@@ -10,22 +12,41 @@
 
 namespace {
 
-// A white sheet with a folded corner; returns the area to write in.
-QRectF drawSheet(QPainter& p, const QSize& size)
+// What a picture needs for writing on a sheet that has been drawn.
+struct Sheet {
+    QRectF area; // the room for writing, below the fold
+    QPen label;  // for labels and captions
+    QPen text;   // for every other stroke
+};
+
+// A white sheet with a folded corner; returns the area to write in and the pens to use there.
+Sheet drawSheet(QPainter& p, const QSize& size)
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal fold = w * 0.22;
-    const QPointF outline[] = {
-        {0.5, 0.5}, {w - fold, 0.5}, {w - 0.5, fold}, {w - 0.5, h - 0.5}, {0.5, h - 0.5}};
-    p.setPen(QPen(Qt::black, 1));
+    // The shorter side sets the scale, so that the fold also fits a wide, low sheet.
+    const qreal side = qMin(w, h);
+    const qreal fold = side * 0.22;
+    // One pixel while the shorter side is under 120, then growing in whole pixels.
+    const qreal stroke = qMax(1, qRound(side / 80));
+    // Half the pen width keeps the outline inside the pixmap.
+    const qreal inset = stroke / 2;
+    const qreal margin = stroke * 4;
+    const QPointF outline[] = {{inset, inset},
+                               {w - fold, inset},
+                               {w - inset, fold},
+                               {w - inset, h - inset},
+                               {inset, h - inset}};
+    p.setPen(QPen(Qt::black, stroke));
     p.setBrush(Qt::white);
     p.drawPolygon(outline, 5);
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    const QPointF corner[] = {{w - fold, 0.5}, {w - fold, fold}, {w - 0.5, fold}};
+    const QPointF corner[] = {{w - fold, inset}, {w - fold, fold}, {w - inset, fold}};
     p.drawPolygon(corner, 3);
-    // Margins are fixed pixels: 4 at the left, right and bottom, 5 at the top.
-    return QRectF(4, 5, w - 8, h - 9);
+    // No margin at the top: the pictures put their first line one step below the area's top,
+    // which keeps it clear of the fold.
+    return {QRectF(margin, fold, w - margin * 2, h - fold - margin),
+            QPen(QColor(0x00, 0x00, 0x80), stroke), QPen(Qt::black, stroke)};
 }
 
 // Uses whatever pen is current, so callers set the colour first.
@@ -41,7 +62,8 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRectF area = drawSheet(p, size);
+    const Sheet sheet = drawSheet(p, size);
+    const QRectF area = sheet.area;
     // Two cards: a short label and its value on each line.
     const qreal step = area.height() / 12;
     // Counted in steps from the top, the blocks' strokes fall at 1 to 5 and 6.5 to 10.5, inside
@@ -49,14 +71,14 @@
     qreal y = area.top() + step;
     for (int block = 0; block < 2; ++block) {
         for (int line = 0; line < 4; ++line) {
-            p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
+            p.setPen(sheet.label);
             writing(p, area.left(), area.left() + area.width() * 0.25, y);
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(sheet.text);
             writing(p, area.left() + area.width() * 0.35,
                     area.right() - area.width() * (line % 2 ? 0.25 : 0.05), y);
             y += step;
         }
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(sheet.text);
         writing(p, area.left(), area.left() + area.width() * 0.15, y);
         y += step * 1.5;
     }
@@ -68,15 +90,16 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRectF area = drawSheet(p, size);
+    const Sheet sheet = drawSheet(p, size);
+    const QRectF area = sheet.area;
     const qreal step = area.height() / 11;
     const qreal column = area.width() / 4;
     // The captions, a rule, then one row per entry.
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
+    p.setPen(sheet.label);
     for (int c = 0; c < 4; ++c)
         writing(p, area.left() + c * column, area.left() + c * column + column * 0.7,
                 area.top() + step);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(sheet.text);
     writing(p, area.left(), area.right(), area.top() + step * 2);
     for (int row = 0; row < 8; ++row) {
         // Rows take steps 3 to 10 of 11, below the rule at 2.
